The grain tests only hold the AVX-512 form against the AVX2 form. A mistake that both vector forms share goes unnoticed, and on a processor without AVX-512 nothing is checked at all.

The AVX2 form should also be held, bit for bit, against the scalar form that single pixels take, with the same awkward values, tone strengths and row lengths. Alpha and the pixel past the row must stay untouched. This has to run on machines without AVX-512 too. Separately, grain of no strength should leave every pixel's bits as they were, in both encodings.

The present test lays the same grain over two copies of a row, one with VectorWidth::narrow and one with VectorWidth::wide, and requires equal bits. That shows the two forms agree, but not that either of them is right. The first statement of the test is also a GTEST_SKIP when fast::wide_vectors() does not hold, so on such a machine the AVX2 form, which is the one that runs there, is not examined at all.

The agreement is weaker than it looks because of how GrainOnPixels is built. The arithmetic of a channel is one template used for eight and for sixteen lanes, and a separate scalar function handles the last few pixels. The wide form covers runs of sixteen and then hands the remainder to the narrow form. So a row of 1, 7 or 15 pixels runs the same code on both sides, and in longer rows the trailing count % 8 pixels are scalar on both sides. The scalar form is therefore never compared with a vector form.

Take a mid-grey pixel of 0.18 in each channel, plain grain of 1, amount 1, midtones 1 and scale 0.5. The strength is about 1, so k is about 0.5 and each channel should come out near 0.09. Suppose the sign in the shared lane step were wrong: both vector forms would give about 0.27. In a row of 17 such pixels, the first sixteen would be 0.27 and the last 0.09 on both sides, so the present comparison passes. With the scalar comparison, the first pixel already differs, 0.09 against 0.27, and the test fails.

The simplest reference would be the formula written out again in the test. I prefer not to do that: a second copy has to be kept in step with the kernel, and it could round differently if the compiler contracts its products and sums in another way. The kernel already offers its scalar form, since a row of one pixel is too short for a run of eight. Laying the row one pixel at a time with VectorWidth::narrow gives the reference without any new entry point. The kernel states that each value is rounded as in the scalar form, so equal bits are the right demand, not a tolerance.

The awkward inputs do not undermine that demand. A NaN or infinite pixel could look risky, but the luminance and the grain both pass through a bound that turns NaN into its lower limit, so k and the bounded grain are finite. The only NaN operand in the final product is then the pixel's own value, and an infinity times zero should give the same default NaN in scalar and vector instructions.

I keep the AVX-512 comparison exactly as it is and let expect_same_bits take the form under test. For narrow it compares with the scalar result and moves on to the next length; for wide it does what it does today. The loop over settings becomes a function that two tests call, so both use the same strengths, and only the AVX-512 test keeps the skip. Putting both comparisons in one test would either hide the AVX2 result behind a skip or make a failure harder to attribute.

Comparing with the scalar form still leaves one hole: if every form overwrote alpha in the same way, the bits would match. So the narrow branch also compares each alpha with the input pixel, and the whole pixel past the row with its input. I use memcmp for both because alpha can be NaN, which never equals itself as a float.

The other anchor does not depend on any second form. With amount 0, with all three shares 0, or with scale 0, k is zero. The grain is bounded, so the factor is exactly 1, and a pixel of 0.18, a negative zero or a quiet NaN keeps its bits. For this check I leave the width argument at its default, so it exercises whichever form the program would choose. A row of 77 pixels goes through runs of sixteen, one run of eight and five scalar pixels where AVX-512 is used, and through nine runs of eight and the same five scalar pixels otherwise.

The comment at the top says that the test is skipped without AVX-512. That stays true only of the AVX-512 comparison, so the comment has to describe the other checks as well. The kernel itself needs no change.

@@ -2,6 +2,8 @@
 // pixels and grain of every kind (NaN, infinities, zeros of both signs, subnormals, huge and
 // negative light, grain past its bound), tone strengths at and beyond their bounds, both grain
 // encodings, and rows that end anywhere in a vector. Skipped where the processor lacks AVX-512.
+// On every processor, the AVX2 form against the scalar form over the same rows, and grain of no
+// strength, which leaves the bits of every pixel as they were.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -39,8 +41,10 @@
   return bits;
 }
 
+// Rows laid in the form `vectors` against the next simpler form: AVX-512 against AVX2, and AVX2
+// against scalar.
 template <bool Encoded>
-void expect_same_bits(const grain::ToneStrength& strength, float scale) {
+void expect_same_bits(const grain::ToneStrength& strength, float scale, detail::VectorWidth vectors) {
   using detail::VectorWidth;
   const grain::GrainOnPixels<Encoded> on_pixels(strength, scale);
   for (const std::size_t count : {1, 7, 8, 15, 16, 17, 31, 33, 48, 77}) {
@@ -49,6 +53,17 @@
     const std::vector<float4> pixels = awkward_texels(count + 1, static_cast<std::uint32_t>(17 * count));
     std::vector<float4> narrow = pixels, wide = pixels;
     on_pixels(narrow.data(), grains.data(), count, VectorWidth::narrow);
+    if (vectors == VectorWidth::narrow) {
+      // A row of one pixel takes the scalar form.
+      std::vector<float4> scalar = pixels;
+      for (std::size_t i = 0; i < count; ++i) on_pixels(&scalar[i], &grains[i], 1, VectorWidth::narrow);
+      ASSERT_EQ(bits_of(scalar), bits_of(narrow));
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(0, std::memcmp(&narrow[i].w, &pixels[i].w, sizeof(float))) << "alpha of pixel " << i;
+      }
+      ASSERT_EQ(0, std::memcmp(&narrow[count], &pixels[count], sizeof(float4)));
+      continue;
+    }
     on_pixels(wide.data(), grains.data(), count, VectorWidth::wide);
     ASSERT_EQ(bits_of(narrow), bits_of(wide));
     // The pixel past the row is left alone.
@@ -56,8 +71,8 @@
   }
 }
 
-TEST(GrainOnPixelsWidths, EveryPixelHasTheBitsOfTheNarrowForm) {
-  if (!fast::wide_vectors()) GTEST_SKIP() << "no AVX-512";
+// The same at tone strengths within, at and beyond their bounds, in both grain encodings.
+void expect_same_bits_at_each_setting(detail::VectorWidth vectors) {
   const struct {
     float amount, shadows, midtones, highlights, scale;
   } settings[] = {
@@ -68,9 +83,40 @@
   };
   for (const auto& s : settings) {
     const grain::ToneStrength strength(s.amount, s.shadows, s.midtones, s.highlights);
-    expect_same_bits<false>(strength, s.scale);
-    expect_same_bits<true>(strength, s.scale);
+    expect_same_bits<false>(strength, s.scale, vectors);
+    expect_same_bits<true>(strength, s.scale, vectors);
   }
+}
+
+TEST(GrainOnPixelsWidths, EveryPixelOfTheNarrowFormHasTheBitsOfTheScalarForm) {
+  expect_same_bits_at_each_setting(detail::VectorWidth::narrow);
+}
+
+TEST(GrainOnPixelsWidths, EveryPixelHasTheBitsOfTheNarrowForm) {
+  if (!fast::wide_vectors()) GTEST_SKIP() << "no AVX-512";
+  expect_same_bits_at_each_setting(detail::VectorWidth::wide);
+}
+
+// A row laid in the form the processor takes by default keeps the bits it had.
+template <bool Encoded>
+void expect_untouched(const grain::ToneStrength& strength, float scale) {
+  const std::vector<float4> grains = awkward_texels(77, 5), pixels = awkward_texels(77, 3);
+  std::vector<float4> laid = pixels;
+  const grain::GrainOnPixels<Encoded> on_pixels(strength, scale);
+  on_pixels(laid.data(), grains.data(), laid.size());
+  EXPECT_EQ(bits_of(pixels), bits_of(laid)) << (Encoded ? "encoded" : "plain") << ", scale " << scale;
+}
+
+TEST(GrainOnPixelsWidths, GrainOfNoStrengthLeavesEveryPixel) {
+  const grain::ToneStrength no_amount(0.0f, 1.0f, 1.0f, 1.0f);
+  const grain::ToneStrength no_shares(1.0f, 0.0f, 0.0f, 0.0f);
+  const grain::ToneStrength full(1.0f, 1.0f, 1.0f, 1.0f);
+  expect_untouched<false>(no_amount, 0.5f);
+  expect_untouched<true>(no_amount, 0.5f);
+  expect_untouched<false>(no_shares, 0.5f);
+  expect_untouched<true>(no_shares, 0.5f);
+  expect_untouched<false>(full, 0.0f);
+  expect_untouched<true>(full, 0.0f);
 }
 
 }  // namespace
